Applying a font from the service window's "Apply font to selection" dialog should change the font and leave the rest of the text's formatting alone. Today every character of a non-empty text object ends up in the object's default style with the new font. A text with a red word or a larger number loses that colour and size. This happens even when the font entry is refused and no font is changed. Characters that differ in size, colour or spacing should keep those differences, because the dialog offers a font and nothing else, and the change bypasses the undo stack.

The fault is in the last stage of applyFontToSelection. For a text with a length above zero, the code clones the style returned by get_DefaultStyle, puts the font into that clone and calls SetStyle(0, length, style.get()). One style therefore covers the whole text, and it derives from the default style, not from the styles the characters have. The present comment even says that characters that were styled differently end up alike.

An ITextStyle holds much more than a font. It also has a size, a colour, a rise, letter and word spacing, a leading and brushes. Replacing the style of a character replaces all of these, although the user has only confirmed a font. Since the function bypasses the undo stack, the user has no ordinary way to get the lost formatting back.

Take a text of 8 characters, "Total 50", where the first 5 characters are black at 12 points and the last 3 are red at 18 points, with a black 12-point default style. The present lines make one clone of the default style and write it with SetStyle(0, 8, ...). All 8 characters are then black at 12 points in the new font, so the red 18-point part is gone.

There is a worse variant. FontsHelper::applyFontInfo refuses an entry without a local family, logs a warning and leaves the style untouched. The present lines call SetStyle regardless, so confirming an empty entry on the same text sets no font but still flattens its colours and sizes.

The right unit is therefore a run of neighbouring characters with equal styles. I read the style of each character with GetStyle, group equal neighbours, clone one style per run and put the font into each clone. For "Total 50" this gives the runs (start 0, count 5) and (start 5, count 3). Each run keeps its own size and colour and receives the new font.

Changing the result of GetStyle in place would be shorter, but the existing comment warns that styles are shared between the characters that use them. An in-place change could reach characters outside the run, or a style that is used elsewhere. Working on clones keeps the precaution the function already takes for the default style.

Cloning the style of every single character and writing it back would also preserve the formatting. It would hand the text a separate style object per character, however, where today it receives one for the whole text. Grouping keeps the usual case as it is: a uniformly styled text of 5 characters yields one run and a single SetStyle(0, 5, ...) call.

For the grouping I compare with IsEqual and not by pointer. GetStyle returns a borrowed pointer, and nothing promises that two characters with the same style give the same pointer, or that different pointers mean different styles. I compare against the clone stored in the run, because that is a counted object the run owns. If IsEqual were stricter than I expect, the runs would only become shorter and the formatting would still be kept.

All reading has to finish before the first write. SetStyle may well change which styles the text returns for later characters, and it may release a style that a borrowed pointer refers to. Collecting the runs first avoids both. It also means that a failure while the styles are being read or cloned leaves the text unchanged.

Once the font is set, some neighbouring runs may have become equal. In a text of 6 characters where the first 3 and the last 3 differ only in their font, reading gives the runs (0, 3) and (3, 3), and afterwards both clones hold the same style. Today such a text ends up with one style, and I want to keep that. A second pass joins equal neighbours, so the text gets a single SetStyle(0, 6, ...) call. The runs cover the text without gaps, so adding up the counts is enough.

The refused entry now does no damage. Each clone stays as it was copied, no two neighbours become equal, and every run is written back with the formatting it had. The warning may then be logged once per run instead of once, which I accept for a service dialog. An engine failure inside applyFontInfo for one run likewise leaves just that run in its old style.

The branch for an empty text stays as it is, because there the default style is the only one there is and it changes in place. The early return on a null default style stays too. That style gets one further use: if GetStyle returns null for some character, the default style stands in for it, which is what that character receives today. The default style itself is still not modified for a non-empty text.

One difference remains with several runs. The text is written by several SetStyle calls, so if the engine throws at the second one, the first run already has the new font. The call runs inside SX::guarded as before, and I see no way to make the sequence atomic with the interface at hand. A partly applied font that keeps the formatting is still a smaller loss than what happens now on success.

A test should build a text with two sizes and two colours, confirm the box, and check that every character has the new font and its former size and colour. A second case should confirm an empty entry on the same text and expect each character's style to equal its former one. A third should use two fonts at the same size and colour and expect equal styles throughout. The existing callers in the service mode tests pass a window and an entry, and the signature they use does not change.

@@ -1,5 +1,6 @@
 // The "Apply font to selection" test dialog: three lookups in the font catalogue, and the result
 // written straight into the selected page text, past the undo stack and the object properties.
+// Only the font of the text changes; sizes, colours and spacing stay as each character has them.
 
 #include "ui/servicemodewindow_fonts.h"
 #include "ui/servicemodewindow_p.h"
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,53 @@
 QLabel* label(const QString& text)
 {
     return new QLabel(text);
+}
+
+// Neighbouring characters in one style. The style is a detached copy, so it can be changed without
+// touching the text or any other character.
+struct StyleRun {
+    unsigned start;
+    unsigned count;
+    SX::ObjPtr<SX::Content::ITextStyle> style;
+};
+
+// Compares by content: two characters in the same style need not answer the same style object.
+bool hasStyle(const StyleRun& run, SX::Content::ITextStyle* style)
+{
+    return run.style.get()->IsEqual(style);
+}
+
+// The runs of the text's first "length" characters, in order and without gaps. A character for
+// which the text answers no style counts as one in the fallback style.
+std::vector<StyleRun> styleRuns(SX::Content::IRichText* text, unsigned length, SX::Content::ITextStyle* fallback)
+{
+    std::vector<StyleRun> runs;
+    for (unsigned index = 0; index < length; ++index) {
+        // Borrowed, and used only until the next character is read.
+        SX::Content::ITextStyle* style = text->GetStyle(index);
+        if (!style)
+            style = fallback;
+        if (!runs.empty() && hasStyle(runs.back(), style)) {
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back(StyleRun{index, 1, SX::ObjPtr<SX::Content::ITextStyle>(style->Clone())});
+    }
+    return runs;
+}
+
+// The same characters with equal neighbouring runs joined. The runs must follow one another without
+// gaps, as styleRuns() returns them, so that adding the counts is enough.
+std::vector<StyleRun> mergedRuns(const std::vector<StyleRun>& runs)
+{
+    std::vector<StyleRun> merged;
+    for (const StyleRun& run : runs) {
+        if (!merged.empty() && hasStyle(merged.back(), run.style.get()))
+            merged.back().count += run.count;
+        else
+            merged.push_back(run);
+    }
+    return merged;
 }
 
 } // namespace
@@ -154,6 +203,8 @@
 // Works in stages: a valid document, exactly one selected text object, the user's consent, then
 // the change. The first two failures are reported in a box; a refusal, or a missing catalogue,
 // text interface or default style, ends the call silently.
+// The change is one of the font alone: characters that differ in size, colour or spacing still
+// differ in them afterwards, and an entry the catalogue refuses leaves the text looking as it did.
 void applyFontToSelection(ServiceModeWindow* window, const SX::FontsHelper::FontInfo& info)
 {
     if (!window || !window->hasValidDocWrapper()) {
@@ -207,14 +258,17 @@
             fonts->applyFontInfo(info, current);
             return;
         }
-        // Otherwise a copy for every character: styles are shared between the characters that use them.
-        const SX::ObjPtr<SX::Content::ITextStyle> style(current->Clone());
-        // The copy gets its font before it is handed to the text, so the shared default style
-        // stays as it was.
-        fonts->applyFontInfo(info, style.get());
-        // Covers the text from its start over its full length: a text of 5 characters gets the one
-        // style on all 5. As that style is a copy of the default one, characters that were styled
-        // differently end up alike.
-        text->SetStyle(0, length, style.get());
-    });
-}
+        // Otherwise the font goes into copies, one for each run of equally styled characters:
+        // styles are shared between the characters that use them. All runs are read before the first
+        // is written, because a write may change the styles the text answers for later characters.
+        const std::vector<StyleRun> runs = styleRuns(text, length, current);
+        // Each copy keeps the size, colour and spacing of its run. A refused entry leaves the copies
+        // as they are, and the runs then get back the styles they had.
+        for (const StyleRun& run : runs)
+            fonts->applyFontInfo(info, run.style.get());
+        // Runs that differed in nothing but the font are equal by now and are written as one: a text
+        // of 5 characters in one size and colour gets one style on all 5.
+        for (const StyleRun& run : mergedRuns(runs))
+            text->SetStyle(run.start, run.count, run.style.get());
+    });
+}
